The whole-text passes on the CPU and the GPU run whatever number of tokens a text gives. A text longer than the model's context goes into the decoder at positions the model does not support, so the caller gets either a failure from somewhere inside the pass or logits that mean little. A text without tokens starts a full pass over nothing.

Refuse a text that exceeds the model's context size with an error giving its token count and the limit. For a text without tokens, return empty logits of shape [1, 0, vocab]. Both should be settled before any model work starts, and alike on both devices. Existing errors for a missing half or context keep precedence.

Both text passes take the token count straight from `ids.dim(1)` and use it without looking at it. On the CPU, `n` goes into `causal_mask(n, 0)`, and then the embedding, the decoder stack and the projection run over all of `ids`. On the GPU, the frame is opened at once, and `attention_mask(frame, n, n)` follows. Nothing in either function compares `n` with the model's context size, although `context_size()` is available on the model itself.

What happens to an overlong text therefore depends on the model family. A family with a learned position table probably fails in `embed_tokens` or in the GPU decoder, with a message about an index or a shape. A family with computed positions probably runs to the end and returns logits for positions it was never meant to serve. The second outcome is worse, because the caller has no sign that anything is wrong. At the other end, a tokenizer that adds no special tokens can turn an empty string into ids of shape [1, 0]. The GPU pass then opens a frame and asks for a mask with zero positions, and a zero-sized buffer is something a device may well reject.

I want one rule for both devices, so the comparison goes into a file-local helper, `text_pass_length`, which returns the count or an error. I ask `context_size()` rather than `max_position_embeddings()`. The former defaults to the latter, but it is virtual, so a family that overrides it has its own limit respected. Truncating the text would be the other obvious choice, but the result is declared as the logits of the whole text, and a silently shorter array would break the correspondence between logits and tokens. Splitting the text into windows would also return logits computed with less preceding text than the caller expects. An error leaves that decision to the caller.

For zero tokens I prefer a value to an error. The documented shape is [1, n, vocab], and with `n` equal to 0 that is a perfectly good empty array, which a caller looping over positions handles without a special case. A second helper, `no_logits`, builds it from `vocab_size()`. For other texts the last dimension comes from the LM head, and it still has to be checked that every family reports the same number in both places.

Order matters. The check sits after the tests for `ops` and, on the GPU, for `ctx`, so a model without a CPU half still answers "CPU Ops not available" whatever the length of the text. The existing fake-model calls with the text "a" rely on a model that probably has no such halves, so moving the check earlier could change which error they see. On the GPU it also comes before `GpuFrameContext::open`, because opening a frame waits for the inference permit, and a text that cannot run has no reason to wait. The count must still be read before `ids` is moved into `DecoderInput`, so the comment there has to state both reasons.

Take a model whose context size is 1024. A text of 1025 tokens today gives `n` = 1025, and the CPU pass builds a mask for 1025 positions and embeds all of them. With the check, it returns "Text has 1025 tokens, but the model's context holds 1024" before the mask is built. A text of exactly 1024 tokens passes, since the comparison is `n > limit`. For ids of shape [1, 0] and a vocabulary of 50257, the pass today goes on with `n` = 0, while the new code returns an array of shape [1, 0, 50257] at once.

A test should pin down the boundary on both devices: a text that fills the context exactly still gives logits, and one more token gives the error with both numbers in it. It should also check the shape for a text without tokens, and that a model lacking the requested half still reports that first, even for an overlong text. On the GPU side, it is worth confirming that a refused text leaves the context free for the next pass.

@@ -1,13 +1,35 @@
 /*
  * Chains embedding, decoder stack and LM head into whole passes from token ids or text to logits,
  * on the CPU or the GPU. The text passes start at position 0 without a cache, and an error in a
- * step ends the pass and goes to the caller.
+ * step ends the pass and goes to the caller. They refuse a text longer than the model's context
+ * and give empty logits for a text without tokens, in both cases before any model work starts.
  */
 #include "engine/model_interfaces/decoder_language_model.h"
 
 #include <vector>
 
 namespace vemrix {
+
+namespace {
+
+// The token count n of a text pass over ids [1, n]. A text longer than the model's context is an
+// error here: some stacks would run the positions past the limit without noticing, and their
+// logits would mean little. A text of exactly context_size() tokens still fits.
+Result<size_t> text_pass_length(const DecoderLanguageModel& model, const Array<uint32_t>& ids) {
+    const size_t n = ids.dim(1);
+    const size_t limit = model.context_size();
+    if (n > limit) {
+        return make_error("Text has {} tokens, but the model's context holds {}", n, limit);
+    }
+    return n;
+}
+
+// The logits [1, 0, vocab] of a text without tokens, for which there is nothing to run.
+ArrayF32 no_logits(const DecoderLanguageModel& model) {
+    return ArrayF32::zeros({1, 0, model.vocab_size()});
+}
+
+}  // namespace
 
 Result<ArrayF32> CpuDecoderOps::forward_hidden(const Array<uint32_t>& ids, const ArrayF32& mask,
                                                size_t position_offset, KVCache* cache) const {
@@ -34,7 +56,8 @@
     VEMRIX_TRY(Array<uint32_t> ids, tokenize(text));
     const CpuDecoderOps* ops = cpu_ops();
     if (!ops) return Error("CPU Ops not available");
-    const size_t n = ids.dim(1);
+    VEMRIX_TRY(const size_t n, text_pass_length(*this, ids));
+    if (n == 0) return no_logits(*this);
     VEMRIX_TRY(ArrayF32 mask, ops->causal_mask(n, 0));
     VEMRIX_TRY(ArrayF32 hidden, ops->embed_tokens(ids, 0));
     VEMRIX_TRY(ArrayF32 out, ops->cpu_decoder().forward(hidden, mask, 0, nullptr));
@@ -47,8 +70,10 @@
     if (!ops) return Error("GPU Ops not available");
     const std::shared_ptr<WgpuContext> ctx = context();
     if (!ctx) return Error("Model missing WgpuContext");
-    // Read before ids is moved into the decoder input below.
-    const size_t n = ids.dim(1);
+    // Settled before the frame opens, so that a text with nothing to run does not wait for the
+    // inference permit, and before ids is moved into the decoder input below.
+    VEMRIX_TRY(const size_t n, text_pass_length(*this, ids));
+    if (n == 0) return no_logits(*this);
     VEMRIX_TRY(GpuFrameContext frame, GpuFrameContext::open(ctx));
     VEMRIX_TRY(GpuTensor mask, ops->attention_mask(frame, n, n));
     auto res = frame.resources();
